The recording tests should cover a zoom during a take. Nothing checks that focal length keys follow a camera whose focal length changes while frames are streaming, so a take that stored one value for its whole length could go unnoticed. Add a case where the focal length changes mid-take, with sample numbering that continues across the changes, so that each key can be traced to its sample.

A recorded sample carries a focal length of its own next to the position and the angles, and the direct update fills it from the selected camera when it appends the pose to the take. A zoom during recording should therefore come out as changing focal length keys. With a camera that stays at the default 35 mm, a bake that reads the focal length once at the stop gives the same keys as one that reads it from each sample. Only a camera that changes while frames are arriving tells the two apart.

To change the camera mid-take, the test has to stream in several parts, and streamSamples does not support that well. Its loop always runs from 0, so every call starts again at frame number 1000 with x = 1. If a take streams 25 samples and then one more, the extra sample is again frame 1000 at x = 1, although it is sample 25 of the take. Its x no longer identifies it, and the repeated frame number is something a real stream does not normally send. The direct update may also treat such a number specially, and this test should not depend on that.

I give streamSamples a second parameter, first, with a default of 0. The loop runs from first up to first + count, and the flush condition compares against that same end. The call for the extra sample becomes streamSamples(1, 25), which sends frame 1025 with x = 26. Calls with only a count still send the same frames in the same batches of at most 50, and a count of 0 still sends nothing. A counter kept in the fixture would also continue the numbering, but it would need a reset for every new take, and a test that records several takes could easily miss that. An explicit argument keeps the numbering readable at the call.

For the case itself I use the film unit at 120 Hz, so there are five samples per scene frame. The take starts on frame 1 and stops on frame 11, which gives ten keys from samples 0, 5 and so on up to 45. The first 25 samples are streamed at 35 mm, sample 25 alone at 50 mm, and the remaining 24 at 85 mm. The key on scene frame 6 takes sample 25, so it must read exactly 50. If the focal length came from sample 24 it would read 35, and from sample 26 it would read 85. A single change of focal length would catch an error in only one of those directions.

The test also checks translateX on the same keys, expecting 5 * i + 1, so a wrong focal length can be told apart from a wrong choice of sample. The values 35, 50 and 85 are exact in single precision, so exact comparison is safe even if the focal length is rounded to a float on its way to the curve. The case sets the sample rate itself instead of relying on the fixture's default. The 50 samples cover all ten scene frames, so I also expect no range warning.

@@ -74,16 +74,18 @@
         ASSERT_EQ(mediator().selectCamera(name + "Shape"), 0);
     }
 
-    // Streams count frames through the direct update; sample i has x = i + 1 cm.
-    void streamSamples(int count) {
+    // Streams count frames through the direct update; sample i has x = i + 1 cm. The samples are
+    // numbered from first on, so a take streamed in parts can go on where the last part ended.
+    void streamSamples(int count, int first = 0) {
         // Frames go in batches of at most 50, and update() runs the direct update once per batch.
-        // For example, 120 samples go as 50, 50 and 20. Frame numbers start at 1000.
+        // For example, 120 samples go as 50, 50 and 20. Sample i has frame number 1000 + i.
+        const int end = first + count;
         std::vector<MocapFrameOfData> batch;
-        for (int i = 0; i < count; ++i) {
+        for (int i = first; i < end; ++i) {
             batch.push_back(makeFrame(1000 + i, {at(rotatedAbout(0, kRollDegrees),
                                                     static_cast<float>(i + 1), 2.0f, 3.0f)}));
             // The second test sends the last, partial batch; a count of 0 sends nothing.
-            if (batch.size() == 50 || i + 1 == count) {
+            if (batch.size() == 50 || i + 1 == end) {
                 update(batch);
                 batch.clear();
             }
@@ -346,6 +348,35 @@
     ASSERT_TRUE(MTime::setUIUnit(MTime::kFilm));
 }
 
+// A zoom during the take: each focal length key is the camera's focal length at the time of the
+// sample it takes. Only sample 25, the one keyed on scene frame 6, is taken at 50 mm, so a key
+// made from a neighbouring sample would show.
+TEST_F(RecordingTest, FocalLengthKeysFollowAZoomDuringTheTake) {
+    Mediator& m = mediator();
+    m.settings().setSampleRate(120.0);  // five samples per scene frame
+    setTime(1);
+    ASSERT_EQ(m.startRecording(), 0);
+    streamSamples(25);  // at the default 35 mm
+    ASSERT_TRUE(standin::setAttribute(shape_, "focalLength", 50.0));
+    streamSamples(1, 25);
+    ASSERT_TRUE(standin::setAttribute(shape_, "focalLength", 85.0));
+    streamSamples(24, 26);
+    ASSERT_EQ(m.take().samples.size(), 50u);
+    setTime(11);
+    ASSERT_EQ(m.stopRecording(), 0);
+
+    const std::vector<standin::CurveKey> tx = keys("translateX");
+    const std::vector<standin::CurveKey> focal = keys("focalLength");
+    ASSERT_EQ(tx.size(), 10u);
+    ASSERT_EQ(focal.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("scene frame " + std::to_string(1 + i));
+        EXPECT_EQ(tx[i].value, 5 * i + 1);  // sample 5 * i
+        EXPECT_EQ(focal[i].value, i < 5 ? 35.0 : i == 5 ? 50.0 : 85.0);
+    }
+    EXPECT_EQ(countOutput(kWarning), 0);
+}
+
 // Rotate keys are float32(float32(degrees) x pi/180) of each sample's degrees, on all three
 // axes. The samples come from tracked frames (the direct update is what fills a take), turned by
 // angles where the rounding of the degrees shows in the key.
